When a comment of an own-format archive is saved and the archive cannot be written, the program says nothing. The comment window closes and the typed text is gone. After the window shown on opening, the program even keeps the unsaved text as if it were the archive's comment. A failed save should be reported with the reason the session gives, and the user should return to the window with the text intact, to try again or close. A save the user cancelled needs no message but should also keep the text. The held comment must change only after a successful save.

Both own-format paths in this file write the comment the same way: they run the window, and when it ends with `QDialog::Accepted` they pass the editor's text to `archive->setComment` as UTF-8. `setComment` returns a `session::Result`, and both paths discard it. The ZIP path does not have this problem here, because the window writes through its access and `WriteComment` returns `ok()` to it. So the gap concerns own-format archives, where the flow itself is responsible for the write.

The consequences differ between the two functions. In `ShowOnOpening` the call to `OwnArchiveCommentSaved(text)` follows `setComment` unconditionally, so a failed write still replaces the comment the main window holds. The comment above it says the held copy matches without a reopen, which is true only if the write succeeded. In `Edit` the archive is reopened afterwards, so the held comment should probably end up right, but the text the user typed has vanished without a word.

Suppose the held comment is "old", the user types "new" in the window shown on opening, and `setComment` returns `Outcome::Failed` with a message. Under the present lines the window has closed, no message appears, and `OwnArchiveCommentSaved` receives "new" while the write has failed. With the change, the message is shown and the window comes back with "new" in it. If the user then closes the window, `OwnArchiveCommentSaved` is not called and the held comment remains "old".

The smallest repair would be to check `ok()` before `OwnArchiveCommentSaved` and show a warning in both places. That would fix the held copy, but it would still throw away the text, and a comment can be long enough to hurt when it is lost. The causes of a failed write are often ones the user can remove, such as a full disk or a locked file, so another attempt is worth offering. Even when the outcome is `ArchiveMissing` and another attempt has little chance, the user can still copy the text out of the editor.

I therefore put the cycle of showing the window, writing and reporting into one function, `EditOwnComment`, and let both flows call it. It loops while the window is accepted, returns as soon as a write succeeds, and ends when the user closes the window. The loop cannot spin by itself, because each further round needs another Save. I reuse the same `TfrmComment` object instead of building a new one for each attempt, since the editor then simply keeps its contents. Today's code already sets the text before `exec()` and relies on it surviving the window being shown, so showing it again should be equally safe; `showEvent` is still worth a look to confirm that.

The function takes a window that the caller has already filled. The two flows do not fill it alike: `ShowOnOpening` always sets the text, while `Edit` leaves the editor at its initial text when the held comment is empty. Moving the filling into the shared function would force one of these rules on the other flow, and nothing in this problem calls for that. Only what happens after the text is in the editor becomes common.

The return type is `std::optional<QByteArray>`, holding the bytes that were written. A plain `QByteArray` would be ambiguous, because an empty text is a legitimate save: the session treats it as removing the comment. If the user clears the editor and the write succeeds, the function returns an engaged optional with an empty array, and `ShowOnOpening` passes that empty comment on, as it does today. If the window is closed without a successful save, it returns `std::nullopt` and the held copy is left alone.

Not every result that is not ok deserves a warning. `Outcome::Cancelled` means that the user said quit or interrupted, and telling people that their own decision was carried out is noise. In that case the window returns without a message. How the session classifies a "no" to the read-only question still has to be checked; if it reports `Failed`, the user sees the session's message first and then the same window, which is still acceptable.

The warning consists of a general sentence, the session's message when it is not empty, and a sentence saying that the text is kept. The last part matters because the comment window is hidden while the message box is up, and the user would otherwise assume that the text is lost. For the same reason the box is parented to the flow's parent widget and not to the hidden dialog. `QMessageBox` comes from the Qt Widgets library the file already depends on, so it needs only an include.

`Edit` keeps its shape otherwise. The window still lives in an inner scope and is destroyed before `ReopenArchive` runs, and the reopening still happens whether or not anything was saved. It can ignore the returned bytes, because the reopening reads the comment from the file. For a ZIP archive `ShowOnOpening` still only runs the window, and the result of `exec()` is not needed there. On a successful first save, both flows write the same UTF-8 bytes as before and show nothing new.

A test should use a session whose `setComment` fails once and then succeeds, and drive the dialogs with timers. It should check that the second appearance of the window holds the typed text, that `OwnArchiveCommentSaved` is called exactly once and only after the success, and that closing after a failure never calls it. A second case should return `Cancelled` and check that no message box appears before the window returns. A third should save an empty text successfully and check that the held comment becomes empty, since that is where a confusion between "nothing saved" and "saved as empty" would show.

@@ -1,10 +1,14 @@
-// The comment window on the open archive's session.
+// The comment window on the open archive's session. An own-format comment that cannot be written
+// stays in the window, so that the user can save it again or copy it.
 #include "flows/comment_flow.h"
 
 #include "flows/window_observer.h"
 #include "session/archive_session.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,32 @@
 // format.
 bool OwnFormat(session::ArchiveSession* archive) { return archive && archive->kind() == session::ArchiveKind::Vqz; }
 
+// What the user is told when an own-format comment was not written: the session's reason, when it
+// gives one, and that the typed text is kept.
+QString UnsavedCommentText(const session::Result& result) {
+    QString text = QObject::tr("The comment could not be saved.");
+    if (!result.message.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(result.message);
+    return text + QStringLiteral("\n\n") + QObject::tr("Your text is kept in the comment window.");
+}
+
+// Runs the window, already filled by the caller, as the editor of an own-format comment. Save
+// writes the text as UTF-8; when that fails, the same window opens again with the text as typed,
+// until a save succeeds or the user closes it. Returns the bytes written (empty when the comment
+// was removed), or nullopt when the window was closed without a successful save.
+std::optional<QByteArray> EditOwnComment(norvane::TfrmComment& window, session::ArchiveSession& archive,
+                                         QWidget* parent) {
+    TWindowObserver observer(parent);
+    while (window.exec() == QDialog::Accepted) {
+        const QByteArray text = window.meComment->toPlainText().toUtf8();
+        const session::Result result = archive.setComment(text.toStdString(), observer);
+        if (result.ok()) return text;
+        // Cancelling is the user's own decision and needs no message.
+        if (result.outcome != session::Outcome::Cancelled)
+            QMessageBox::warning(parent, window.windowTitle(), UnsavedCommentText(result));
+    }
+    return std::nullopt;
+}
+
 // The window reads and writes the comment itself only for a plain ZIP archive.
 void AttachZipAccess(norvane::TfrmComment& window, session::ArchiveSession& archive, const session::Capabilities& caps,
                      QWidget* parent) {
@@ -64,15 +94,15 @@
         window.meComment->setPlainText(norvane::CommentBytesToText(context_.OwnArchiveComment()));
     else
         AttachZipAccess(window, *archive, context_.OpenCapabilities(), context_.FlowParent());
-    // For a ZIP archive nothing is written here, because the window writes through its access. For
-    // own format, the accepted text is saved as UTF-8 and handed to OwnArchiveCommentSaved, so the
-    // held copy matches without a reopen.
-    if (window.exec() == QDialog::Accepted && own) {
-        const QByteArray text = window.meComment->toPlainText().toUtf8();
-        TWindowObserver observer(context_.FlowParent());
-        archive->setComment(text.toStdString(), observer);
-        context_.OwnArchiveCommentSaved(text);
+    // For a ZIP archive nothing is written here, because the window writes through its access.
+    if (!own) {
+        window.exec();
+        return;
     }
+    // Only text that was really written is handed to OwnArchiveCommentSaved, so the held copy
+    // matches the file without a reopen.
+    if (const std::optional<QByteArray> saved = EditOwnComment(window, *archive, context_.FlowParent()))
+        context_.OwnArchiveCommentSaved(*saved);
 }
 
 void TCommentFlow::Edit() {
@@ -84,12 +114,9 @@
             const QByteArray comment = context_.OwnArchiveComment();
             // An empty held comment leaves the editor at its initial text.
             if (!comment.isEmpty()) window.meComment->setPlainText(norvane::CommentBytesToText(comment));
-            if (window.exec() == QDialog::Accepted) {
-                TWindowObserver observer(context_.FlowParent());
-                archive->setComment(window.meComment->toPlainText().toUtf8().toStdString(), observer);
-            }
+            EditOwnComment(window, *archive, context_.FlowParent());
         }
-        // The archive is read again, so what the window shows is what the file holds.
+        // The archive is read again, saved or not, so what the window shows is what the file holds.
         context_.ReopenArchive();
         return;
     }
